The mouse tests for the key reader spell out each scheduled button click as two raw pointer events. Each event repeats the centre position 12, 40 and uses a bare 1 or 2 for the button, with 0 for the release one idle turn later. The reader has to decode four integers per call to see which button is clicked, when, and whether it comes up at the centre or away from it. Scheduled clicks should state that directly and share one description of a click. What each test feeds to the toolkit and checks must stay exactly as it is.

A key made by a mouse button depends on a release, so a test that wants one schedules two events with pc_mouse_event_after: the press in one idle turn and the release in the next. That pair is written out six times in these tests. Two pairs are in the test that expects KEY_ENTER and KEY_ESC, and one each is in RightButtonRunsTheEscHotKey, the typed-key-wins test, the test where a hot key handler must not recentre the pointer, and the key_wait_any test.

The six pairs have almost everything in common. Each press is at 12, 40, the column is always 40, the release carries buttons 0, and it comes exactly one turn after the press. Only three things vary: the button, the turn of the press, and in two cases the row where the button comes up. Those are the facts a test is about, yet they sit among constants in calls that take four plain integers. In pc_mouse_event_after(12, 40, 2, 1) the 2 is the right button and the 1 is the turn, and swapping them still compiles.

I want a small member of the Keys fixture, next to mouse_keys_on, that schedules a whole click. It takes the button and the turn of the press, plus an optional release row that defaults to the centre. LEFT_BUTTON and RIGHT_BUTTON, 1 and 2, name the button bits that the emulated driver documents for bit 0 and bit 1. The fixture is the right home because the tests that click are all Keys tests, and mouse_keys_on already keeps the other piece of shared mouse setup there.

For the centre I use MOUSE_KEYS_CENTRE_ROW and MOUSE_KEYS_CENTRE_COL from toolkit/keys.h, which are 12 and 40, so the events keep their present coordinates. The names also say why that position matters: it is where the key reader parks the pointer, so a press there makes no cursor key by itself. A helper taking both a press and a release position would be more general, but none of the six clicks needs it: no press is off centre, and no release leaves column 40.

Take the right click that should give KEY_ESC. Today it is pc_mouse_event_after(12, 40, 2, 1) followed by pc_mouse_event_after(12, 40, 0, 2). With the helper, click_after(RIGHT_BUTTON, 1) makes the same two calls with the same values in the same order. In the key_wait_any test the press is in turn 3 and the release in turn 4, and click_after(LEFT_BUTTON, 3) gives exactly that, since the release turn is the press turn plus one.

The two clicks released elsewhere need care, because their release row is the point of the test. In the typed-key-wins test the left button comes up at row 3, and in the recentring test the right button comes up at row 2. If those fell back to the default row, the recentring test would lose the pointer position that has to produce KEY_UP. I therefore pass the row explicitly and label it release_row at both calls, so it cannot be mistaken for another turn number.

Some raw events should stay raw. The press and release that happen at once, before key_get is called, use pc_mouse_event and no idle turn, and their purpose is to be forgotten on entry, so they are not scheduled clicks. The move to row 5 in the key_wait_any test involves no button. Hiding either of them behind the same helper would blur what they exercise.

No new test is needed, because this only restates input the present tests already give. The existing expectations pin the helper down: KEY_ENTER and KEY_ESC confirm which button is which, KEY_UP after the handler ran once confirms the release row, and 0x0D from key_wait_any confirms a click that starts later than the first turn. All of those expectations stay as written, including the checks of tk.key_source. The order of scheduling also stays: the typed key in turn 2 is still scheduled after the mouse release of the same turn.

@@ -43,6 +43,18 @@
         pc_mouse_install();
         ASSERT_NE(mouse_init(), 0);
         ASSERT_EQ(tk.mouse_mode, MOUSE_KEYS);
+    }
+
+    // Button bits of the mouse events.
+    static constexpr int LEFT_BUTTON = 1;
+    static constexpr int RIGHT_BUTTON = 2;
+
+    // Schedules a click: the button goes down at the centre during the
+    // press_turn-th idle turn from now and comes up one turn later, in the
+    // centre column at release_row.
+    void click_after(int button, int press_turn, int release_row = MOUSE_KEYS_CENTRE_ROW) {
+        pc_mouse_event_after(MOUSE_KEYS_CENTRE_ROW, MOUSE_KEYS_CENTRE_COL, button, press_turn);
+        pc_mouse_event_after(release_row, MOUSE_KEYS_CENTRE_COL, 0, press_turn + 1);
     }
 };
 
@@ -342,21 +354,18 @@
     // cleared on entry.
     pc_mouse_event(12, 40, 1);
     pc_mouse_event(12, 40, 0);
-    pc_mouse_event_after(12, 40, 1, 1);
-    pc_mouse_event_after(12, 40, 0, 2);
+    click_after(LEFT_BUTTON, 1);
     EXPECT_EQ(key_get(), KEY_ENTER);
     EXPECT_EQ(tk.key_source, KEY_FROM_MOUSE);
 
-    pc_mouse_event_after(12, 40, 2, 1);
-    pc_mouse_event_after(12, 40, 0, 2);
+    click_after(RIGHT_BUTTON, 1);
     EXPECT_EQ(key_get(), KEY_ESC);
 }
 
 TEST_F(Keys, RightButtonRunsTheEscHotKey) {
     mouse_keys_on();
     key_hotkey_set(KEY_ESC, handler_1, 0);
-    pc_mouse_event_after(12, 40, 2, 1);
-    pc_mouse_event_after(12, 40, 0, 2);
+    click_after(RIGHT_BUTTON, 1);
     pc_type_key_after(key_char('a'), 4);
     EXPECT_EQ(key_get(), key_char('a'));
     EXPECT_EQ(calls_1, 1);
@@ -389,8 +398,7 @@
 
 TEST_F(Keys, TypedKeyWinsOverAMouseKeyOfTheSameTurn) {
     mouse_keys_on();
-    pc_mouse_event_after(12, 40, 1, 1);
-    pc_mouse_event_after(3, 40, 0, 2);  // released away from the centre
+    click_after(LEFT_BUTTON, 1, /*release_row=*/3);  // released away from the centre
     pc_type_key_after(key_char('a'), 2);
     EXPECT_EQ(key_get(), key_char('a'));
     EXPECT_EQ(tk.key_source, KEY_FROM_KEYBOARD);
@@ -401,8 +409,7 @@
     key_hotkey_set(KEY_ESC, handler_1, 0);
     // Right button released with the pointer far above the centre: Esc runs
     // its handler, then the wait goes on with the pointer where it is.
-    pc_mouse_event_after(12, 40, 2, 1);
-    pc_mouse_event_after(2, 40, 0, 2);
+    click_after(RIGHT_BUTTON, 1, /*release_row=*/2);
     EXPECT_EQ(key_get(), KEY_UP);
     EXPECT_EQ(calls_1, 1);
     EXPECT_EQ(tk.key_source, KEY_FROM_MOUSE);
@@ -432,9 +439,8 @@
     EXPECT_EQ(key_wait_any(), 0);  // extended key
 
     mouse_keys_on();
-    pc_mouse_event_after(5, 40, 0, 1);   // Up: ignored
-    pc_mouse_event_after(12, 40, 1, 3);  // then a left click
-    pc_mouse_event_after(12, 40, 0, 4);
+    pc_mouse_event_after(5, 40, 0, 1);  // Up: ignored
+    click_after(LEFT_BUTTON, 3);        // then a left click
     EXPECT_EQ(key_wait_any(), 0x0D);
     EXPECT_EQ(tk.key_source, KEY_FROM_MOUSE);
 }
